The private UTF-8 decoder hands back the length of a bad subpart through a reference parameter. As a result, the single-character reader, the validity check and the trimmer each declare a variable that they pass in and never read. The replacing copy does need that length, but it has to choose between two lengths to move on. Please simplify this so that one decoding result says both what was found and how far to advance, and callers carry no unused state. Results must stay the same for well-formed and ill-formed text.

The awkward part is the contract of decoder. On success it returns a CaractereUtf8, whose longueur says how many bytes to advance. On failure it returns std::nullopt, and the number of bytes to advance arrives through the reference parameter mauvais. The same piece of information, the distance to the next position, therefore travels by two routes depending on the outcome. Only utf8_avec_remplacement reads mauvais. lire_caractere_utf8, est_utf8_valide and rogner_espaces_unicode declare the variable only because the signature demands it.

The parameter also complicates decoder itself. It is set to 1 before anything is known about the lead byte, and it is set to i + 1 after each accepted continuation byte. At the top of the iteration for index i, mauvais is thus always equal to i: it is 1 when i is 1, and each completed iteration raises both by one. It is a second copy of the loop counter, so a failure inside the loop can report i directly. A rejected lead byte reports 1, and no running variable is needed.

I want decoder to return a small private structure, LectureUtf8, with an optional code point and a longueur that is meaningful in both cases. For a character, longueur is its size; for a failure, it is the size of the bad subpart. I considered a default argument or a pointer for mauvais, which would shorten the calls, but the two routes and the duplicated counter would remain. I also considered adding a field to CaractereUtf8, but that type is public and its meaning is one decoded character, so a failure does not belong in it.

With that result, the loop in utf8_avec_remplacement becomes simpler. The two branches now decide only what to append, either the original bytes or U+FFFD, and a single pos += lu.longueur after them moves on. Progress is still guaranteed, because every return in decoder gives at least 1: the ASCII and bad-lead returns give 1, the loop starts at i = 1, and n is at least 2 when the final return is reached.

The other two walkers do not care about the length of a failure. est_utf8_valide returns false and the trimmer breaks out of its loop, so both want a character or nothing. That is exactly what lire_caractere_utf8 offers, and I let them call it instead of decoder. Their conditions on c and their use of c->longueur then stand untouched. lire_caractere_utf8 becomes the one place that turns the private result into an optional CaractereUtf8. Its signature does not change, so the JSON reader and the identifier code that call it are unaffected.

Two inputs show that the lengths agree. For the bytes E2 82 at the end of a text, the present loop accepts 82, sets mauvais to 2, and then finds no byte at i = 2, so both bytes become one U+FFFD. The new loop fails at the same i and returns longueur 2, which gives the same single replacement. For E0 80, the byte 80 is under the floor of 0xA0 at i = 1. Both versions report 1, and the lone 80 is then rejected as a lead byte with length 1, so the output holds two U+FFFD.

Some comments have to follow the code. Those in the decoder loop and in the replacing copy explain the examples in terms of mauvais, so they must speak of longueur. The overview at the top says that the walkers call the decoder, and since two of them now reach it through lire_caractere_utf8, I word that more loosely. The explanation about starting at 1 goes away together with the assignment that it describes.

No new behaviour needs a test, but the failure lengths deserve to be pinned down, because they are what a slip here would alter. Useful cases for utf8_avec_remplacement are E2 82 at the end of the text, E2 82 followed by an ASCII letter that must survive, E0 80, and a lone FF. The existing tests already expect lire_caractere_utf8 to return nothing for an encoded surrogate and for a sequence cut at the end of the text. For the trimmer, "a\x80" should come back whole, since decoding from 'a' ends before fin.

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks, repairs, trims and encodes UTF-8 text. A private decoder reads one character at
  * a position. On failure it reports how many bytes form the bad subpart. The validity check, the
- * replacing copy and the trimmer all walk the text by calling it, moving on by the decoded length
+ * replacing copy and the trimmer all walk the text through it, moving on by the decoded length
  * or by that bad length. Encoding goes the other way and does not use the decoder.
  */
 #include "texte/utf8.hpp"
@@ -11,16 +11,20 @@
 namespace zorvel {
 namespace {
 
-/// Decodes the code point at `pos`, or nothing when the bytes there are not well-formed UTF-8.
-/// On failure `longueur` of the bad subpart is returned through `mauvais` (at least 1).
-std::optional<CaractereUtf8> decoder(std::string_view t, std::size_t pos, std::size_t& mauvais) {
+/// What the decoder finds at a position: the code point, or nothing when the bytes there are not
+/// well-formed UTF-8. `longueur` is the size of the character or of the bad subpart (at least 1).
+struct LectureUtf8 {
+    std::optional<char32_t> point;
+    std::size_t longueur;
+};
+
+/// Decodes the character at `pos`.
+LectureUtf8 decoder(std::string_view t, std::size_t pos) {
     // Reads byte i of the sequence as unsigned so that comparisons with 0x80 and above work; the
     // caller must keep pos below t.size().
     const auto o = [&](std::size_t i) { return static_cast<std::uint8_t>(t[pos + i]); };
     const std::uint8_t b0 = o(0);
-    // Starting at 1 makes every early failure, a bad lead byte included, skip exactly one byte.
-    mauvais = 1;
-    if (b0 < 0x80) return CaractereUtf8{b0, 1};
+    if (b0 < 0x80) return {b0, 1};
     std::size_t n = 0;
     char32_t point = 0;
     std::uint8_t bas = 0x80, haut = 0xBF;  // allowed range of the second byte
@@ -40,21 +44,20 @@
         if (b0 == 0xF0) bas = 0x90;   // overlong
         if (b0 == 0xF4) haut = 0x8F;  // above U+10FFFF
     } else {
-        return std::nullopt;
+        return {std::nullopt, 1};
     }
     // Each accepted continuation byte adds six bits. For C3 A9, point starts at 0x03, then (0x03
-    // << 6) | 0x29 gives U+00E9. mauvais grows with each accepted byte, so E2 82 cut off at the
-    // end fails with mauvais 2 and is replaced once.
+    // << 6) | 0x29 gives U+00E9. A failure at byte i makes the i bytes before it the bad subpart,
+    // so E2 82 cut off at the end fails with longueur 2 and is replaced once.
     for (std::size_t i = 1; i < n; ++i) {
-        if (pos + i >= t.size()) return std::nullopt;
+        if (pos + i >= t.size()) return {std::nullopt, i};
         const std::uint8_t b = o(i);
         const std::uint8_t min = i == 1 ? bas : 0x80;
         const std::uint8_t max = i == 1 ? haut : 0xBF;
-        if (b < min || b > max) return std::nullopt;
+        if (b < min || b > max) return {std::nullopt, i};
         point = (point << 6) | (b & 0x3F);
-        mauvais = i + 1;
     }
-    return CaractereUtf8{point, n};
+    return {point, n};
 }
 
 bool est_espace_unicode(char32_t c) {
@@ -66,8 +69,9 @@
 }  // namespace
 
 std::optional<CaractereUtf8> lire_caractere_utf8(std::string_view texte, std::size_t position) {
-    std::size_t mauvais = 0;
-    return decoder(texte, position, mauvais);
+    const auto lu = decoder(texte, position);
+    if (!lu.point) return std::nullopt;
+    return CaractereUtf8{*lu.point, lu.longueur};
 }
 
 void ajouter_utf8(char32_t point, std::string& sortie) {
@@ -89,9 +93,9 @@
 }
 
 bool est_utf8_valide(std::string_view texte) {
-    std::size_t pos = 0, mauvais = 0;
+    std::size_t pos = 0;
     while (pos < texte.size()) {
-        const auto c = decoder(texte, pos, mauvais);
+        const auto c = lire_caractere_utf8(texte, pos);
         if (!c) return false;
         pos += c->longueur;
     }
@@ -101,25 +105,25 @@
 std::string utf8_avec_remplacement(std::string_view texte) {
     std::string sortie;
     sortie.reserve(texte.size());
-    std::size_t pos = 0, mauvais = 0;
+    std::size_t pos = 0;
     while (pos < texte.size()) {
-        // A failure replaces mauvais bytes with one U+FFFD. For E0 80, 0x80 is below the 0xA0
-        // floor, so mauvais stays 1, and the lone 0x80 then gets its own replacement: two in all.
-        if (const auto c = decoder(texte, pos, mauvais)) {
-            sortie.append(texte.substr(pos, c->longueur));
-            pos += c->longueur;
+        // A failure replaces longueur bytes with one U+FFFD. For E0 80, 0x80 is below the 0xA0
+        // floor, so longueur is 1, and the lone 0x80 then gets its own replacement: two in all.
+        const auto lu = decoder(texte, pos);
+        if (lu.point) {
+            sortie.append(texte.substr(pos, lu.longueur));
         } else {
             sortie.append("\xEF\xBF\xBD");
-            pos += mauvais;
         }
+        pos += lu.longueur;
     }
     return sortie;
 }
 
 std::string rogner_espaces_unicode(std::string_view texte) {
-    std::size_t debut = 0, mauvais = 0;
+    std::size_t debut = 0;
     while (debut < texte.size()) {
-        const auto c = decoder(texte, debut, mauvais);
+        const auto c = lire_caractere_utf8(texte, debut);
         if (!c || !est_espace_unicode(c->point)) break;
         debut += c->longueur;
     }
@@ -130,7 +134,7 @@
         while (p > debut && (static_cast<std::uint8_t>(texte[p]) & 0xC0) == 0x80) --p;
         // Decoding from p must end exactly at fin. For "a\x80" the walk back reaches 'a', whose
         // single byte ends before fin, so the stray byte stays and trimming stops.
-        const auto c = decoder(texte, p, mauvais);
+        const auto c = lire_caractere_utf8(texte, p);
         if (!c || p + c->longueur != fin || !est_espace_unicode(c->point)) break;
         fin = p;
     }
